The report tests mostly confirm that a text appears somewhere in the PDF, not where it lands. A row printed over a stretched memo, bands in the wrong vertical order, or a band that takes the wrong height could therefore pass. I want the band tests to check position on the sheet as well: order down the page, distances that follow from band heights, and a template copy that places its texts where the coded report does. Placement by unit and orientation, text alignment, the title's picture and line, and bar code bounds need coverage too.

The tests I am extending read a PDF back and then ask whether certain texts are on a page and how often. That proves the content arrived, but it says little about layout. The order in which text comes out of a PDF probably follows the order in which it was drawn, so even a comparison of the whole text does not prove that one band stands below another. For a band report, vertical placement is most of the job.

The clearest case is the stretching memo. Its comment says the rows after the long memo are pushed down and not printed over it, yet the two checks only count 150 occurrences of "palavra" and look for "Último item". Suppose the detail band stayed 5 mm high. The second row would then print across the memo's text, all 150 words would still be in the file, "Último item" would still be found, and the test would pass.

The tool for a better check already exists. PdfTextTops, declared in the PdfText.h header the tests use, gives for each page the top of the first place a text shows, in points, and -1 on a page without it. I build on it with three small helpers. topOn picks one page's value, outOfOrder walks a list of texts down a page, and apart compares a distance with a length in millimetres.

outOfOrder returns a description of the first text that is not strictly below the one before it, or an empty string. I prefer that to a plain bool because QCOMPARE against an empty string then prints which text failed and at what height. The walk starts from -1, so a text missing from the page is reported as well instead of being skipped.

apart accepts a difference of less than one point. The bands involved are at least 5 mm high, which is about 14 points, so a tolerance of one point cannot hide a missing band, and it leaves room for small differences in glyph shape. It also refuses a top of -1, because otherwise an absent text could produce a plausible distance by accident. I compare distances only between texts of similar shape, such as "Item 2" and "Item 3".

For the memo I add a final word, "encerra", which occurs nowhere else in that row. PdfTextTops reports only the first occurrence, so without a distinct last word I could not tell where the memo ends. The new check wants "palavra", "encerra", "Último item", the group footer and the summary in that order, and it wants more than 80 points between the first word and the last. With the ungrown band described above, "Último item" would sit about 14 points below "palavra", far above "encerra", and outOfOrder would name it.

In the test that compares the coded report with its template copy, I check the order on the first, second and last pages. The column header on the second page should stand 20 mm higher than on the first, because the title is 20 mm high and prints once. I also compare the tops of several texts in both files. Comparing saved XML cannot reveal a property that is dropped both when saving and when loading, whereas a shift on the page can.

The page break and double header tests gain exact distances. When group B starts the second page, "Item 3" should be 20 mm higher there than "Item 1" is on the first page, again the title's height. With two headers on one group, "Item 3" should be 23 mm below "Item 2": 5 mm for the row, 6 for the footer and 6 for each header. That is about 65.2 points. The present counts of 2 would still pass if both headers were drawn on top of each other, but the new lines would see about 48.2 points and fail.

The subreport tests get the same treatment. Children must stand below their master, the repeated column header must be above the rows on the second page, and consecutive children must be 8 mm apart, which is the height of their band. I leave the distance between two masters out of the exact checks, because it depends on how a subreport shorter than its box is treated, and I would be guessing. The order of the masters is enough there. The rows of the OnGetText test stand 10 mm apart, the default height of a band.

Some things leave no text to search for, so for those I render the page to an image. inkBounds returns the box around every dark pixel, converted to millimetres on the sheet, and it is empty for a blank page. I prefer this to sampling a few pixels where the element is alone on the page, since one comparison covers all four edges and catches stray ink elsewhere.

The new unit test draws the same box in millimetres, screen pixels and inches, with a fourth row for a landscape sheet. The box starts one inch right and half an inch down, which is 25.4, 96 or 1 for Left depending on the unit, taken from UnitsPerInch. With margins of 20 mm, all four rows should put ink from 45.4 to 121.6 mm across and from 32.7 to 58.1 mm down. All four margins are equal on purpose, so the landscape row depends on the swapped sheet size and not on which edge a margin belongs to.

The alignment test puts a short label in a 60 mm box that runs from 30 to 90 mm on the sheet. One number per row, the share, covers all three cases: the point that lies at 0, 0.5 or 1 of the ink's width must coincide with the same share of the box. For a right-aligned text the right edge of the ink should be near 90 mm, whereas a text wrongly drawn on the left would end far short of that. A tolerance of 2 mm absorbs side bearings and any small padding.

For the title, I sample the picture at three points inside its box and two outside, and I search a band of one millimetre around the line's height at both ends and in the middle. Other elements share that page, so overall ink bounds would not help here. For the bar code, the present check says only that the symbol reads back. The new one adds that its ink stays inside the element's box, and that an empty value leaves the sheet blank.

All of this relies on the documented meaning of Height, margins and units, and not on internal details of the renderer. I keep every existing check, because presence and position answer different questions. I also do not fix the page footer's absolute height: that it prints below the last row follows from the order of the bands, but an exact distance from the bottom edge would still have to be checked against the renderer.

@@ -185,6 +185,57 @@
     nome.DataField = QStringLiteral("NOME"), nome.Width = 60, nome.Height = 6;
 }
 
+// The top of the first place a text shows on one page (0-based) of a PDF, in points from the top of
+// the page; -1 when the page lacks the text or does not exist.
+double topOn(const QString &file, int page, const QString &text)
+{
+    return PdfTextTops(file, text).value(page, -1);
+}
+
+// Checks that the texts stand one below the other on the page, in the order given. Answers an empty
+// string when they do, else which text is out of place; one missing from the page counts as such.
+QString outOfOrder(const QString &file, int page, const QStringList &texts)
+{
+    double above = -1;
+    for (const QString &text : texts) {
+        const double top = topOn(file, page, text);
+        if (top <= above)
+            return QStringLiteral("\"%1\" at %2, not below %3").arg(text).arg(top).arg(above);
+        above = top;
+    }
+    return {};
+}
+
+// Whether two tops, in points, are this many millimetres apart, to within one point. A text that
+// was not found is never at the right distance.
+bool apart(double upper, double lower, double millimetres)
+{
+    return upper >= 0 && lower >= 0 && qAbs(lower - upper - millimetres / 25.4 * 72) < 1;
+}
+
+// The box around every dark pixel of a page painted at dpi, in millimetres on the sheet; empty for
+// a blank page. It serves for what leaves no text to look for.
+QRectF inkBounds(const QImage &page, int dpi)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 25.4 / dpi;
+    return QRectF(ink.left() * mm, ink.top() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// Whether two boxes in millimetres agree at every edge to half a millimetre, some two pixels at
+// 96 dpi.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5
+        && qAbs(a.right() - b.right()) < 0.5 && qAbs(a.bottom() - b.bottom()) < 0.5;
+}
+
 } // namespace
 
 // Each test builds its own rows and report; only the temporary directory is shared. PDF names must
@@ -239,6 +290,24 @@
         // The 120 rows form two groups of 60, hence two footers, even where a group runs over a
         // page break.
         QCOMPARE(a.join(QString()).count(QStringLiteral("Fim do grupo")), 2);
+
+        // The bands run down the sheet in their order: on the first page, on the second, where
+        // group A ends and B begins, and on the last.
+        QCOMPARE(outOfOrder(first, 0, {QStringLiteral("Relatório de Itens"), QStringLiteral("Código"),
+                                       QStringLiteral("Item 1"), QStringLiteral("Item 2"),
+                                       QStringLiteral("Página 1 de")}), QString());
+        QCOMPARE(outOfOrder(first, 1, {QStringLiteral("Código"), QStringLiteral("Item 60"),
+                                       QStringLiteral("Fim do grupo"), QStringLiteral("Item 61")}), QString());
+        QCOMPARE(outOfOrder(first, int(a.size()) - 1,
+                            {QStringLiteral("Item 120"), QStringLiteral("Fim do grupo"),
+                             QStringLiteral("Fim da listagem"), QStringLiteral("Página %1 de").arg(a.size())}), QString());
+        // Without the title's 20 mm the column header stands that much higher on the second page.
+        QVERIFY(apart(topOn(first, 1, QStringLiteral("Código")), topOn(first, 0, QStringLiteral("Código")), 20));
+        // A measure lost both in saving and in loading would leave the XML equal, but not the
+        // places on the page.
+        for (const QString &text : {QStringLiteral("Relatório de Itens"), QStringLiteral("Código"), QStringLiteral("Item 1"),
+                                    QStringLiteral("Item 61"), QStringLiteral("Fim do grupo"), QStringLiteral("Fim da listagem")})
+            QCOMPARE(PdfTextTops(second, text), PdfTextTops(first, text));
     }
 
     // A row whose memo needs many lines is followed by a short one. Every word of the first and
@@ -251,7 +320,9 @@
         // 150 words of 8 characters make 1200, far more than one line of the 60 wide memo can
         // take, and also past the 200 declared for the field. The count below thus fails if the
         // text is cut anywhere.
-        rows.AppendRecord({1, QStringLiteral("A"), QStringLiteral("palavra ").repeated(150), 1.0});
+        // One more word, found nowhere else, marks where the memo ends.
+        const QString longa = QStringLiteral("palavra ").repeated(150) + QStringLiteral("encerra");
+        rows.AppendRecord({1, QStringLiteral("A"), longa, 1.0});
         rows.AppendRecord({2, QStringLiteral("A"), QStringLiteral("Último item"), 2.0});
         TReport r;
         buildReport(r);
@@ -262,6 +333,13 @@
         // The long memo takes many lines: the rows after it are pushed down, not printed over it.
         QVERIFY(pages.join(QString()).count(QStringLiteral("palavra")) == 150);
         QVERIFY(pages.join(QString()).contains(QStringLiteral("Último item")));
+        // The next row stands below the memo's last word, not just below its first line, and the
+        // closing bands follow it.
+        QCOMPARE(outOfOrder(file, 0, {QStringLiteral("palavra"), QStringLiteral("encerra"), QStringLiteral("Último item"),
+                                      QStringLiteral("Fim do grupo"), QStringLiteral("Fim da listagem")}), QString());
+        // The memo did wrap: more than ten lines of its 8 point font lie between first and last
+        // word.
+        QVERIFY(topOn(file, 0, QStringLiteral("encerra")) - topOn(file, 0, QStringLiteral("palavra")) > 10 * 8);
     }
 
     // Hooks act on the report itself: one replaces a label's text before its band prints, another
@@ -305,6 +383,13 @@
         QCOMPARE(pages.size(), 2);  // group A on the first page, B on the second
         QVERIFY(pages.at(1).contains(QStringLiteral("Item 3")));
         QVERIFY(!pages.at(0).contains(QStringLiteral("Item 3")));
+        QCOMPARE(outOfOrder(file, 0, {QStringLiteral("Relatório de Itens"), QStringLiteral("Código"), QStringLiteral("Item 1"),
+                                      QStringLiteral("Item 2"), QStringLiteral("Fim do grupo")}), QString());
+        QCOMPARE(outOfOrder(file, 1, {QStringLiteral("Código"), QStringLiteral("Item 3"), QStringLiteral("Item 4"),
+                                      QStringLiteral("Fim do grupo"), QStringLiteral("Fim da listagem")}), QString());
+        // Both pages have the column header and a group header above their first row; only the
+        // first has the title's 20 mm too.
+        QVERIFY(apart(topOn(file, 1, QStringLiteral("Item 3")), topOn(file, 0, QStringLiteral("Item 1")), 20));
     }
 
     // Turning the page swaps 210 mm of width for 297. The margins are the same both ways and
@@ -398,6 +483,99 @@
         QVERIFY(qGray(page.pixel(96 + 24, 48 + 30)) > 128);   // below it
     }
 
+    // The same box drawn in each unit, and on a turned sheet, lands on the same place of the
+    // paper. The margins are in millimetres whatever the layout's unit.
+    void unitsPlaceTheSameBox_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("sheet"); // pixels at 96 dpi
+        const int portrait = int(TReportOrientation::poPortrait);
+        const int landscape = int(TReportOrientation::poLandscape);
+        QTest::newRow("millimetres") << int(TReportUnits::utMillimeters) << portrait << QSize(794, 1123);
+        QTest::newRow("screen pixels") << int(TReportUnits::utScreenPixels) << portrait << QSize(794, 1123);
+        QTest::newRow("inches") << int(TReportUnits::utInches) << portrait << QSize(794, 1123);
+        QTest::newRow("landscape") << int(TReportUnits::utMillimeters) << landscape << QSize(1123, 794);
+    }
+    void unitsPlaceTheSameBox()
+    {
+        QFETCH(int, units);
+        QFETCH(int, orientation);
+        QFETCH(QSize, sheet);
+        TReport r;
+        r.Units = TReportUnits(units);
+        r.Page.Orientation = TReportOrientation(orientation);
+        r.Page.MarginLeft = r.Page.MarginTop = r.Page.MarginRight = r.Page.MarginBottom = 20;
+        // One inch in the layout's own unit: 25.4, 96 or 1.
+        const double inch = UnitsPerInch(r.Units);
+        auto &band = r.AddBand(TBandKind::Detail);
+        band.Height = 2 * inch;
+        auto &box = band.Add(TElementKind::Shape, QStringLiteral("Caixa"));
+        box.Left = inch, box.Top = inch / 2, box.Width = 3 * inch, box.Height = inch;
+        box.BrushColor = Qt::black, box.PenWidth = inch / 100;
+        const QImage page = RenderReportPageToImage(r, 0, 96);
+        QCOMPARE(page.size(), sheet);
+        QVERIFY(sameBox(inkBounds(page, 96), QRectF(20 + 25.4, 20 + 12.7, 3 * 25.4, 25.4)));
+    }
+
+    // A short text in a wide box stands at its left edge, in its middle or at its right edge.
+    void alignmentPlacesTextInItsBox_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The point, as a share of the width, where the text and its box must coincide.
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << int(TReportAlignment::taLeftJustify) << 0.0;
+        QTest::newRow("centre") << int(TReportAlignment::taCenter) << 0.5;
+        QTest::newRow("right") << int(TReportAlignment::taRightJustify) << 1.0;
+    }
+    void alignmentPlacesTextInItsBox()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        TReport r;
+        auto &band = r.AddBand(TBandKind::Detail);
+        auto &label = band.Add(TElementKind::Label, QStringLiteral("Rotulo"));
+        label.Text = QStringLiteral("Texto");
+        label.Left = 20, label.Top = 5, label.Width = 60, label.Height = 6;
+        label.Alignment = TReportAlignment(alignment);
+        const QRectF ink = inkBounds(RenderReportPageToImage(r, 0, 300), 300);
+        QVERIFY(!ink.isEmpty());
+        // With the 10 mm margins the box spans 30 to 90 across and 15 to 21 down. The 2 mm leave
+        // room for the blank that a font keeps beside its letters.
+        QVERIFY(ink.width() < 30);
+        QVERIFY(qAbs(ink.left() + share * ink.width() - (30 + share * 60)) < 2);
+        QVERIFY(ink.top() > 14.5 && ink.bottom() < 21.5);
+    }
+
+    // The title's picture and line have no text, so a PDF read back tells nothing about them; their
+    // places are looked up on the painted page.
+    void pictureAndLineKeepTheirPlaces()
+    {
+        TMemDataSet rows;
+        fillRows(rows, 1);
+        TReport r;
+        buildReport(r);
+        r.SetPipeline(QStringLiteral("itens"), &rows);
+        const QImage page = RenderReportPageToImage(r, 0, 300);
+        // The pixel at a place of the sheet given in millimetres.
+        const auto at = [&page](double x, double y) {
+            return page.pixel(qRound(x / 25.4 * 300), qRound(y / 25.4 * 300));
+        };
+        // The blue picture fills 10 to 30 across and 10 to 20 down.
+        for (const QPointF &p : {QPointF(11, 11), QPointF(20, 15), QPointF(29, 19)})
+            QVERIFY(qBlue(at(p.x(), p.y())) > 200 && qRed(at(p.x(), p.y())) < 50);
+        QVERIFY(qGray(at(31, 15)) > 128);  // right of it
+        QVERIFY(qGray(at(20, 21)) > 128);  // below it
+        // The line runs from 10 to 200 across, 18 mm below the top margin. It is thin, so it is
+        // searched for within half a millimetre of that height.
+        for (const double x : {12.0, 105.0, 198.0}) {
+            bool dark = false;
+            for (double y = 27.5; y <= 28.5; y += 0.05)
+                dark = dark || qGray(at(x, y)) < 128;
+            QVERIFY(dark);
+        }
+    }
+
     // A Code 128 bar code of a field (an access key: set C) or of its text,
     // read back from a pixel row of the rendered page; an empty value draws
     // nothing.
@@ -434,6 +612,12 @@
         // For the empty value the expected list has no entry at all, which is different from one
         // code read as an empty text.
         QCOMPARE(LerCodigos128(page), valor.isEmpty() ? QStringList() : QStringList{valor});
+        // The bars stay inside the element's box, 5 and 2 mm in from the 10 mm margins; the empty
+        // value leaves the sheet blank.
+        const QRectF ink = inkBounds(page, 300);
+        QCOMPARE(ink.isEmpty(), valor.isEmpty());
+        if (!valor.isEmpty())
+            QVERIFY(QRectF(15, 12, 120, 12).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink));
     }
 
     // Group bands inside a subreport print around its rows, once per run of
@@ -483,6 +667,9 @@
         // Group A opens, prints its two rows and closes, B does the same with one row, and the
         // summary comes once after both.
         QCOMPARE(texto, QStringLiteral("A um dois fim do grupo B tres fim do grupo fim da lista"));
+        // The order of the words need not be their order on the sheet, so that is checked too.
+        QCOMPARE(outOfOrder(file, 0, {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("fim do grupo"),
+                                      QStringLiteral("tres"), QStringLiteral("fim da lista")}), QString());
     }
 
     // Runs the same checks on the report built in code and on its copy loaded from XML. The order
@@ -528,6 +715,18 @@
             // second one.
             QCOMPARE(pages.at(0).count(QStringLiteral("Itens do mestre")), 3);
             QCOMPARE(pages.at(1).count(QStringLiteral("Itens do mestre")), 1);  // repeated over the break
+
+            // Each list stands below its master and above the next one, and the repeated header
+            // above the rows that crossed the break.
+            QCOMPARE(outOfOrder(file, 0, {QStringLiteral("Mestre 1"), QStringLiteral("Itens do mestre"),
+                                          QStringLiteral("Filho 1.1"), QStringLiteral("Filho 1.2"),
+                                          QStringLiteral("Mestre 2"), QStringLiteral("Mestre 3"),
+                                          QStringLiteral("Filho 3.1"), QStringLiteral("Filho 3.2")}), QString());
+            QCOMPARE(outOfOrder(file, 1, {QStringLiteral("Itens do mestre"), QStringLiteral("Filho 3.39"),
+                                          QStringLiteral("Filho 3.40")}), QString());
+            // The children follow each other at their band's height of 8, on either page.
+            QVERIFY(apart(topOn(file, 0, QStringLiteral("Filho 1.1")), topOn(file, 0, QStringLiteral("Filho 1.2")), 8));
+            QVERIFY(apart(topOn(file, 1, QStringLiteral("Filho 3.39")), topOn(file, 1, QStringLiteral("Filho 3.40")), 8));
         }
     }
 
@@ -552,6 +751,10 @@
         const QString text = PdfPageTexts(file).join(QString());
         QCOMPARE(text.count(QStringLiteral("Segundo cabeçalho")), 2);
         QCOMPARE(text.count(QStringLiteral("Fim do grupo")), 2);
+        QCOMPARE(outOfOrder(file, 0, {QStringLiteral("Código"), QStringLiteral("Segundo cabeçalho"), QStringLiteral("Item 1"),
+                                      QStringLiteral("Item 2"), QStringLiteral("Fim do grupo"), QStringLiteral("Item 3")}), QString());
+        // Between the groups lie the row itself, one footer and both headers, none over another.
+        QVERIFY(apart(topOn(file, 0, QStringLiteral("Item 2")), topOn(file, 0, QStringLiteral("Item 3")), 5 + 6 + 6 + 6));
     }
 
     // Two rows hold the same value and differ only in the number of decimals asked for, so a
@@ -585,6 +788,8 @@
         // each check can be met only by its own row.
         QVERIFY(text.contains(QStringLiteral("1.235")));
         QVERIFY(text.contains(QStringLiteral("1.234,57")));
+        // Each text stands on its own row, one default band height of 10 apart.
+        QVERIFY(apart(topOn(file, 0, QStringLiteral("1.235")), topOn(file, 0, QStringLiteral("1.234,57")), 10));
     }
 
     // Each case pairs a template that must not load with a piece of the message it must give. They
